The journal header records the page size, but recovery ignores it and assumes the page size this build uses. An intact journal that holds pages of another size is therefore taken for a torn one and deleted, and the interrupted change stays in the database. Recovery should go by the page size the journal states, so that such a journal is undone as well. Journals with the usual page size must be undone as today.

Journal::recover decides whether a journal is complete by comparing the buffer length with kHeaderSize plus count times kRecordSize, and then by comparing the checksum. The rollback loop advances by the same kRecordSize and multiplies each page number by fmt::kPageSize. The page size stored at byte 20 of the header is never consulted. If it differs from the built-in size and there is at least one record, the length test fails although nothing is torn. As the comment there says, a journal that fails is deleted without touching the database, which is right for a torn journal but throws away the old pages of an intact one.

Take a journal with two records of 2048-byte pages, so 4104 record bytes, and suppose fmt::kPageSize is 4096, as it probably is. The present lines expect 2 * 4100 = 8200 record bytes, so complete becomes false and no page is written back. With the stored size, recordSize is 2052, 4104 divides evenly into 2 records, and the checksum decides. An original of page 5 then goes back to offset 10240. For a journal with two 4096-byte pages, the 8200 record bytes divide by 4100 into 2 records, and page 5 goes to offset 20480, exactly as it does now.

I considered raising an error for a foreign page size and keeping the journal. That would save the old pages, but it would leave the user with a database that this build refuses to repair. Undoing needs no knowledge of what the pages mean: File::write takes an offset and a byte count, and the journal states everything needed to work out both. The field can be trusted because the checksum covers the first 24 header bytes, so a damaged page size still makes the journal count as torn.

The length test needs some care, because the page size now comes from the file. Multiplying a 32-bit count by a record size of up to 4 bytes more than a 32-bit value can overflow even 64 bits. I therefore divide the record bytes by recordSize and require a zero remainder and a quotient equal to count. recordSize is a uint64_t and at least 4, so the division is always defined. The count, the page size and the page numbers are all little-endian 32-bit values, so one small helper beside getU64 replaces the spelled-out shifts. I avoid the name getU32, since jet/Bytes.h probably has one already. One result does change for the worse: a journal whose stated page size contradicts its actual record length was accepted before and is now treated as torn. I expect no such journal, since the writer probably always stores fmt::kPageSize.

A test should build a checksummed journal with 2048-byte pages, recover it into a MemoryFile and check the restored bytes, the restored size and a true result. A second case should cut the last byte off that journal and expect false with the database unchanged. A third should change only the page size field without renewing the checksum and expect the same refusal. The existing cases with the normal page size should keep passing, because the order of the writes and of the writeFaultPoint calls in the loop stays the same.

@@ -57,6 +57,11 @@
 // first.
 uint64_t checksum(const uint8_t* header, const uint8_t* records, size_t recordBytes) {
   return fingerprint(records, recordBytes, fingerprint(header, 24));
+}
+
+// Reads a count, a page size or a page number, lowest byte first.
+uint32_t littleU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint64_t getU64(const uint8_t* p) {
@@ -156,23 +161,30 @@
   }
   bool complete = buf.size() >= kHeaderSize && std::memcmp(buf.data(), kMagic, 8) == 0;
   uint32_t count = 0;
+  // The page size the journal was written with, which need not be fmt::kPageSize: putting bytes
+  // back takes no knowledge of the pages beyond their size.
+  size_t pageSize = 0;
   if (complete) {
-    count = static_cast<uint32_t>(buf[16] | buf[17] << 8 | buf[18] << 16 | uint32_t(buf[19]) << 24);
-    // The length must match the count exactly before the checksum is compared. A journal cut off
-    // while being written fails here and is deleted without touching the database, whose pages had
-    // not been overwritten yet if the order of calls was kept.
-    complete = buf.size() == kHeaderSize + size_t(count) * kRecordSize &&
+    count = littleU32(buf.data() + 16);
+    pageSize = littleU32(buf.data() + 20);
+    const uint64_t recordSize = uint64_t(4) + pageSize;
+    const uint64_t recordBytes = buf.size() - kHeaderSize;
+    // The length must match the count and the page size exactly before the checksum is compared. A
+    // journal cut off while being written fails here and is deleted without touching the database,
+    // whose pages had not been overwritten yet if the order of calls was kept. Dividing avoids the
+    // overflow that count * recordSize could have with damaged fields.
+    complete = recordBytes % recordSize == 0 && recordBytes / recordSize == count &&
                getU64(buf.data() + 24) == checksum(buf.data(), buf.data() + kHeaderSize, buf.size() - kHeaderSize);
   }
   if (complete) {
     const uint64_t originalSize = getU64(buf.data() + 8);
     const uint8_t* rec = buf.data() + kHeaderSize;
-    for (uint32_t i = 0; i < count; ++i, rec += kRecordSize) {
-      uint32_t page = uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 | uint32_t(rec[3]) << 24;
+    for (uint32_t i = 0; i < count; ++i, rec += 4 + pageSize) {
+      uint32_t page = littleU32(rec);
       writeFaultPoint("rollback write");
       // Writing the same originals twice gives the same result, so a rollback that stopped halfway
       // can start over.
-      db.write(uint64_t(page) * fmt::kPageSize, rec + 4, fmt::kPageSize);
+      db.write(uint64_t(page) * pageSize, rec + 4, pageSize);
     }
     writeFaultPoint("rollback truncate");
     // Comes after the page writes, so the file ends at its old length whatever they or the change
